The expected step and dot counts in the value style tests are matched to styles by their position in two arrays of numbers. A style inserted into the enumeration shifts every later expectation, and a style appended without one is silently expected to be continuous and without dots.

State these expectations per style by name, and let a style without one fail, as already happens for the display text. Snapping should also be checked against the same expectations for each style, so that a style cannot report the right number of steps yet snap to the wrong places.

The step and dot test holds two arrays, `steps` and `dots`, each declared with `numValueStyles` elements. A loop casts the index `s` to `ValueStyle` and compares `getDiscreteSelectorStepCount` and `getSelectorDotCount` with the entries at that index. The only link between an expected number and the style it belongs to is its position, so checking that `auraCharacter` expects 4 steps means counting along a row of mostly zeros.

That link is fragile in two ways, and the comment above `dots` admits both. If a style is inserted in the middle of the enumeration and the later ones are renumbered, every later entry describes the wrong style. If a style is appended and `numValueStyles` grows, C++ fills the missing array element with 0, and the test then expects a continuous style without dots.

The second case is the more serious one, because it can pass. Suppose a style 39 with six named choices is added, but its step count is forgotten and `getDiscreteSelectorStepCount` returns 0 for it. The present loop compares 0 with the zero-filled `steps[39]` and is satisfied, and the dot count passes in the same way if it is 0 too. Nobody ever stated what that style should do, yet the test approves it.

The insertion case fails, but misleadingly. `voiceCount` is style 7 today, and its entry is 16. If a style is inserted at 6 and the rest move up by one, `voiceCount` becomes 8, where `steps` holds 0. The loop then reports 16 against 0 for a style that is perfectly correct, and it compares the 16 at index 7 with `fineCents`. With a row that reads `{ ValueStyle::voiceCount, 16, 0 }`, the expectation moves with the enumerator and nothing is reported for that style.

The text test already deals with the omission. It keeps a `seen` array, marks each style that a row of `textCases` uses, and fails with "no case for style" for any number below `numValueStyles` that stays unmarked. I want the same guarantee for the counts, so I give them a table of the same shape: `SelectorCase` rows with a style, its steps and its dots.

I could keep the two arrays and add a `static_assert` on their length, with the size deduced from the initialisers. That would catch an appended style, but it would do nothing for an inserted one, because someone could satisfy the assertion by adding a number in the wrong place. It would also leave the numbers unlabelled. Naming the style in each row solves both problems at once.

I could also list just the styles that have steps and treat the rest as continuous. That is shorter, but it brings back the silent default that I want to remove. So the continuous styles get rows too, all with 0 steps and 0 dots. I group the rows into continuous styles, stepped styles without names and named choices, which makes the difference between 49 or 16 steps without dots and one dot per name easy to see.

Both tests now need the same completeness check, so I move it into one function template, `expectEveryStyleHasRow`, which takes a table and a word for the failure message. It has to be a template because the two tables have different row types; all it uses is the `style` member. The message changes slightly, from "no case for style" to "no text case for style" or "no selector case for style", so the reader knows which table to complete.

The helper must keep the bounds check from the text test. `textCases` contains a row with style 45, which exercises the fallback text, while `seen` has 39 elements. Without the comparison with `numValueStyles`, marking that row would write past the end of the array. The table for the counts has no such row, and the separate expectation that style 45 has 0 steps stays where it is. The text comparisons themselves do not change either; just the bookkeeping around them moves.

Once the counts are in a table at namespace scope, snapping can use them as well. At present the snapping loop walks `snaps`, its own list of examples, and nothing requires that list to reach every style. A style could therefore report the right step count and still be snapped to a different grid without this loop noticing. I keep those examples, because they pin down particular results, and add a test that runs over `selectorCases`.

For a style with n steps, step k lies at k / (n - 1). The new test tries each step at its exact position and at four tenths of a step to either side, and expects the step's own position each time. Trying the exact positions alone would be too weak, since a function that returned its argument unchanged would pass. The offset of 0.4 stays clear of the tie at one half, so this test does not depend on which way ties go.

Take `waveform` with its 5 steps. Step 1 with an offset of -0.4 gives the position 0.6 / 4, which is 0.15, and the expected result is 0.25. For `macroTarget` with 8 steps, step 3 with an offset of 0.4 gives 3.4 / 7, about 0.486, and the expected result is 3 / 7, about 0.429. With the present lines, neither input is derived from the step counts; with the new ones, both follow from the rows.

The ends need a moment's thought. Step 0 with an offset of -0.4 lies below 0, and the last step with 0.4 lies above 1. The header documents that the value is clamped to 0..1 before it moves to the nearest step, so these two inputs still give 0 and 1. Every row that has steps has at least two, so the division by n - 1 is never a division by zero. For rows with 0 steps the step loop does not run, and the test instead expects 0.3 to come back as 0.3, which matches the documented behaviour of continuous styles.

I compare positions with `EXPECT_DOUBLE_EQ`, as the existing snapping loop does, because quotients such as 3 / 7 have no exact binary form. The failure message names the style, the step and the offset, since a bare pair of fractions would be hard to trace back to one of 49 steps. Finally, the comment at the top of the file says that the step and dot tables depend on the order of the enumeration. That stops being true, so it has to say instead that rows name their style and that a missing style fails.

@@ -2,8 +2,9 @@
  * Checks how a control's value between 0 and 1 becomes display text, snaps to a step and rounds.
  * Tables of expected results drive the tests, and each failure message names the style or value
  * concerned. Ties go to the even neighbour in the rounding function itself, in the snapping and in
- * most of the text cases, so a change to that rule shows up in several tests. The tables for steps
- * and dots are indexed by style number and depend on the order of the enumeration.
+ * most of the text cases, so a change to that rule shows up in several tests. The table for text
+ * and the one for steps and dots name the style in each row, so the order of the enumeration does
+ * not matter to them, and a style that is missing from either one fails.
  */
 #include "editor/controls/ValueStyles.h"
 
@@ -164,28 +165,68 @@
     { ValueStyle::macroTarget, 1.0, "AIR" },
     { (ValueStyle) 45, 0.5, "0.50" }, // a style number outside the table
 };
-} // namespace
-
-// Compares each row's text, then makes sure that no style was left out of the table.
-TEST (ValueStyles, FormatEveryStyleAtItsEndsTiesAndNames)
-{
-    // Starts all false; a style is marked when a row uses it, whether or not its text matched.
+
+// The expected step and dot counts of one style. Every style below numValueStyles needs a row, the
+// continuous ones too, so that no count is ever assumed.
+struct SelectorCase
+{
+    ValueStyle style;
+    // 0 for a continuous style, otherwise at least 2.
+    int steps;
+    // One per named choice; a style that shows numbers has none, even if it has steps.
+    int dots;
+};
+
+const SelectorCase selectorCases[] = {
+    // Continuous
+    { ValueStyle::percent, 0, 0 },               { ValueStyle::sustainPercent, 0, 0 }, { ValueStyle::bipolarPercent, 0, 0 },
+    { ValueStyle::signedAmountPercent, 0, 0 },   { ValueStyle::fineCents, 0, 0 },      { ValueStyle::fineCentsAlt, 0, 0 },
+    { ValueStyle::filterEnvDepthPercent, 0, 0 }, { ValueStyle::gainDecibels, 0, 0 },   { ValueStyle::pulseWidthPercent, 0, 0 },
+    { ValueStyle::spreadCents, 0, 0 },           { ValueStyle::glideTime, 0, 0 },      { ValueStyle::longTime, 0, 0 },
+    { ValueStyle::longTimeAlt, 0, 0 },           { ValueStyle::attackTime, 0, 0 },     { ValueStyle::decayTime, 0, 0 },
+    { ValueStyle::releaseTime, 0, 0 },           { ValueStyle::delayTime, 0, 0 },      { ValueStyle::noiseCutoff, 0, 0 },
+    { ValueStyle::filterCutoff, 0, 0 },          { ValueStyle::auraRate, 0, 0 },       { ValueStyle::modulationRate, 0, 0 },
+    { ValueStyle::lfoRate, 0, 0 },               { ValueStyle::stepIndexA, 0, 0 },     { ValueStyle::stepIndexB, 0, 0 },
+    { ValueStyle::stepIndexC, 0, 0 },            { ValueStyle::stepIndexD, 0, 0 },
+    // Steps without names
+    { ValueStyle::semitones, 49, 0 },            { ValueStyle::semitonesAlt, 49, 0 },
+    { ValueStyle::voiceCount, 16, 0 },           { ValueStyle::voiceCountAlt, 16, 0 },
+    // Named choices
+    { ValueStyle::reverbType, 3, 3 },            { ValueStyle::delayType, 3, 3 },      { ValueStyle::waveform, 5, 5 },
+    { ValueStyle::onOff, 2, 2 },                 { ValueStyle::filterMode, 4, 4 },     { ValueStyle::filterModel, 3, 3 },
+    { ValueStyle::filterSlope, 2, 2 },           { ValueStyle::auraCharacter, 4, 4 },  { ValueStyle::macroTarget, 8, 8 },
+};
+
+// Fails once for each style below numValueStyles that no row of the table names.
+template <typename Table>
+void expectEveryStyleHasRow (const Table& table, const char* tableName)
+{
     bool seen[halvane::editor::numValueStyles] {};
 
-    for (const auto& c : textCases)
-    {
-        EXPECT_EQ (halvane::editor::formatValue (c.style, c.value), juce::String (c.text))
-            << "style " << (int) c.style << " at " << c.value;
-
-        // The row with style 45 tests the fallback text and has no slot here; without this check
-        // it would write past the end of the array.
+    for (const auto& c : table)
+    {
+        // The row with style 45 in textCases tests the fallback text and has no slot here; without
+        // this check it would write past the end of the array.
         if ((int) c.style < halvane::editor::numValueStyles)
             seen[(int) c.style] = true;
     }
 
+    for (int style = 0; style < halvane::editor::numValueStyles; ++style)
+        EXPECT_TRUE (seen[style]) << "no " << tableName << " case for style " << style;
+}
+} // namespace
+
+// Compares each row's text, then makes sure that no style was left out of the table.
+TEST (ValueStyles, FormatEveryStyleAtItsEndsTiesAndNames)
+{
+    for (const auto& c : textCases)
+    {
+        EXPECT_EQ (halvane::editor::formatValue (c.style, c.value), juce::String (c.text))
+            << "style " << (int) c.style << " at " << c.value;
+    }
+
     // Makes a newly added style fail until it has a row in textCases.
-    for (int style = 0; style < halvane::editor::numValueStyles; ++style)
-        EXPECT_TRUE (seen[style]) << "no case for style " << style;
+    expectEveryStyleHasRow (textCases, "text");
 }
 
 // Covers the step count, the dot count and the snapping together, because snapping depends on the
@@ -194,23 +235,15 @@
 {
     using namespace halvane::editor;
 
-    // Steps and dots of styles 0 to 38: only the named styles draw dots, one per name.
-    const int steps[numValueStyles] = { 0,  0, 0, 0, 0,  49, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        49, 0, 0, 0, 16, 0,  3, 3,  0, 0, 0, 0, 5, 2, 4, 3, 2, 4, 8 };
-    // Equal to the step counts except at styles 5, 7, 20 and 24, whose 49 or 16 steps get no dots.
-    // Both arrays go by position, so inserting a style shifts every later entry. A style added at
-    // the end without an entry is filled with 0, which expects it to be continuous and without
-    // dots.
-    const int dots[numValueStyles] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 5, 2, 4, 3, 2, 4, 8 };
-
-    // Runs over the whole enumeration, so a style that gains or loses steps by accident is
-    // reported by number.
-    for (int s = 0; s < numValueStyles; ++s)
-    {
-        EXPECT_EQ (getDiscreteSelectorStepCount ((ValueStyle) s), steps[s]) << "style " << s;
-        EXPECT_EQ (getSelectorDotCount ((ValueStyle) s), dots[s]) << "style " << s;
+    // A style that gains or loses steps by accident is reported by number.
+    for (const auto& c : selectorCases)
+    {
+        EXPECT_EQ (getDiscreteSelectorStepCount (c.style), c.steps) << "style " << (int) c.style;
+        EXPECT_EQ (getSelectorDotCount (c.style), c.dots) << "style " << (int) c.style;
     }
+
+    // Makes a newly added style fail until its counts are stated in selectorCases.
+    expectEveryStyleHasRow (selectorCases, "selector");
 
     // A number outside the table has no steps, the same answer as for a continuous style.
     EXPECT_EQ (getDiscreteSelectorStepCount ((ValueStyle) 45), 0);
@@ -243,6 +276,30 @@
         EXPECT_DOUBLE_EQ (snapToDiscreteSelectorStep (c.style, c.value), c.snapped) << "style " << (int) c.style << " at " << c.value;
 }
 
+// Derives the snapping of every style from its expected step count, so that a style cannot report
+// the right number of steps and still snap to other positions.
+TEST (ValueStyles, EveryStyleSnapsToItsOwnSteps)
+{
+    using halvane::editor::snapToDiscreteSelectorStep;
+
+    for (const auto& c : selectorCases)
+    {
+        if (c.steps == 0)
+            EXPECT_DOUBLE_EQ (snapToDiscreteSelectorStep (c.style, 0.3), 0.3) << "style " << (int) c.style;
+
+        // Four tenths of a step to either side is still nearest to the same step and is no tie.
+        // Beyond the first and last step the clamping leads to the same result.
+        for (int step = 0; step < c.steps; ++step)
+        {
+            const double last = c.steps - 1;
+
+            for (const double offset : { -0.4, 0.0, 0.4 })
+                EXPECT_DOUBLE_EQ (snapToDiscreteSelectorStep (c.style, (step + offset) / last), step / last)
+                    << "style " << (int) c.style << " step " << step << " offset " << offset;
+        }
+    }
+}
+
 // Tests the rounding on its own, so that a failure here can be told apart from one in the scaling
 // or formatting.
 TEST (ValueStyles, RoundHalfToEven)
